Fonts whose characters sit only in a symbol character map, such as dingbat fonts, never get a subset today. They map the letter codes a document uses, but the subset made for those codes loses them, so SubsetTrueType returns an empty string and a short document can end up carrying the whole font. We want a usable subset for such fonts too, in which the mapped characters still reach the same glyphs with the same bounds. Fonts that already subset well should give what they give today, and a font that cannot be cut safely should still yield an empty result.

SubsetTrueType makes one attempt at a subset. It puts the requested characters into the input's unicode set, names the tables to drop, calls hb_subset_or_fail and then asks KeepsEveryGlyph whether each character the font maps is still mapped. If the subset is null or a mapping is lost, the result is an empty string. That check is right, because a font that silently loses letters is worse than a large one, but there is nothing to fall back on when it fails.

Symbol fonts run into this every time their characters are given as plain byte codes. Such a font usually stores its glyphs at 0xF000 plus the byte code, in a subtable marked as symbol and not as Unicode. HarfBuzz's nominal glyph lookup knows the convention, so asking the original font for 0x41 finds the glyph at 0xF041. The subsetter takes the unicode set literally, and as far as I know it writes only Unicode subtables into the new cmap, so the mapping does not survive.

Take a font with 258 glyphs whose symbol map sends 0xF041 to glyph 36, and a document that draws only 0x41. At present the unicode set holds 0x41, which no entry of the map matches. Either hb_subset_or_fail gives null, or the subset has no mapping for 0x41 while the original has one. Both cases end at the same return of an empty string. The caller in pdf_font.cpp stores that result in cut, and an empty cut probably means that the whole file is embedded.

My first idea is to add 0xF000 plus the code to the unicode set for small codes. That would select the right glyph, but it does not help if the symbol subtable itself is left out of the output. Building a new cmap by hand would work, but then I have to choose which platform and encoding records to write. PDF viewers differ in which records they consult, so I would rather not decide that here.

Selecting by glyph avoids the question. The original font already answers which glyph belongs to each character, so I can put those glyph numbers in the input's glyph set. With HB_SUBSET_FLAGS_RETAIN_GIDS the numbers do not move, which means the original cmap remains correct as it stands. Naming cmap in the set for HB_SUBSET_SETS_NO_SUBSET_TABLE_TAG passes it through unmodified, so a viewer finds the same records it finds in the whole font.

OS/2 should pass through with it. That table states the first and last character of the font, and the subsetter would probably recompute them from the unicode set, which is empty in this mode. A range that disagrees with the untouched cmap could confuse a reader that uses it to find the symbol base. The table is small, so keeping it costs almost nothing.

Retained numbers have one trap. The subsetter may shorten the glyph count to the highest glyph kept, and the untouched cmap would then point past the end for characters the document does not use. Adding the font's last glyph to the set keeps the count where it was. In the example the glyph set becomes 36 and 257, and the subsetter adds the missing glyph and any components by itself. The price is one unneeded outline and the placeholder entries for the blank glyphs, which I accept.

The glyph-based attempt runs only after the character-based one has failed. An ordinary Unicode font that maps 0x41 at 0x41 passes KeepsEveryGlyph on the first attempt and returns the same bytes as before, with its glyphs renumbered compactly and its cmap cut down. Trying by glyph first would keep the full cmap for every font and make the usual subsets larger. It also means I need no separate test for what kind of cmap a font has, since the failed check already tells me.

KeepsEveryGlyph is too weak for the second attempt. With the cmap passed through, the lookup succeeds whether or not the outline behind it survived. So DrawsTheSame compares more: the glyph number must be equal, hb_font_get_glyph_extents must give the same answer for both fonts, and the four extents must match. For 0x41 that means glyph 36 in both, with equal bearings, width and height. A space has zero extents on both sides and passes.

This check is deliberately cautious. A font that carries bitmap or colour data for a glyph may report its extents from those tables, and the subset drops them, so the comparison could fail although the plain outline is intact. The font then gives an empty result, as it does today. I prefer that to loosening the check, since the only cost is file size. I leave KeepsEveryGlyph alone, because applying the stricter comparison to the first attempt could turn away subsets that are accepted now.

If the font maps none of the requested characters, the second attempt gives up before it calls the subsetter. Without that, a font whose first attempt fails would come back as little more than the missing glyph. Characters that the font does not map, in a list where others are mapped, are simply skipped when glyphs are gathered and when the two fonts are compared, which is how KeepsEveryGlyph treats them as well.

Both attempts need an input with the same tables dropped, so that setup moves into NewInput, and each attempt returns a Face that is null on failure. SubsetTrueType then only has to choose between them and copy out the bytes. Three more entry points have to be bound: hb_font_get_glyph_extents, hb_subset_input_glyph_set and hb_subset_input_set_flags. A failed bind disables subsetting altogether, but to my knowledge all three exist in any HarfBuzz that already has hb_subset_or_fail and hb_subset_input_set.

A test should use a small font with only a symbol cmap, ask for one plain letter code, and require a result that is not empty and is smaller than the input. It should also confirm that the letter reaches the same glyph number with the same bounds, and that a composite glyph still has its components. A second case should show that a Unicode font still gets the compact subset, and a third that a symbol font mapping none of the requested characters gives an empty string.

@@ -26,11 +26,14 @@
   X(hb_face_reference_blob)         \
   X(hb_font_create)                 \
   X(hb_font_destroy)                \
+  X(hb_font_get_glyph_extents)      \
   X(hb_font_get_nominal_glyph)      \
   X(hb_set_add)                     \
   X(hb_subset_input_create_or_fail) \
   X(hb_subset_input_destroy)        \
+  X(hb_subset_input_glyph_set)      \
   X(hb_subset_input_set)            \
+  X(hb_subset_input_set_flags)      \
   X(hb_subset_input_unicode_set)    \
   X(hb_subset_or_fail)
 
@@ -87,6 +90,11 @@
     HB_TAG('D', 'S', 'I', 'G'), HB_TAG('h', 'd', 'm', 'x'), HB_TAG('V', 'D', 'M', 'X'),
     HB_TAG('L', 'T', 'S', 'H'), HB_TAG('P', 'C', 'L', 'T')};
 
+// Tables passed through unmodified when glyphs are picked by number: the
+// character maps, and the table stating the range of characters they cover.
+constexpr hb_tag_t kUntouchedTables[] = {HB_TAG('c', 'm', 'a', 'p'),
+                                         HB_TAG('O', 'S', '/', '2')};
+
 // Whether every character `original` maps to a glyph maps to one in `subset`.
 bool KeepsEveryGlyph(hb_face_t* original, hb_face_t* subset,
                      const std::vector<char32_t>& characters) {
@@ -101,6 +109,78 @@
   return true;
 }
 
+// Whether every character `original` maps to a glyph maps to the same glyph
+// number in `subset`, with the same bounds: an outline lost behind a character
+// map that was passed through shows here.
+bool DrawsTheSame(hb_face_t* original, hb_face_t* subset,
+                  const std::vector<char32_t>& characters) {
+  const THarfBuzzApi& hb = *HarfBuzz();
+  const Font before(hb.hb_font_create(original)), after(hb.hb_font_create(subset));
+  for (char32_t ch : characters) {
+    hb_codepoint_t glyph = 0, kept = 0;
+    if (!hb.hb_font_get_nominal_glyph(before.get(), ch, &glyph)) continue;
+    if (!hb.hb_font_get_nominal_glyph(after.get(), ch, &kept) || kept != glyph) return false;
+    hb_glyph_extents_t was = {}, now = {};
+    const bool had = hb.hb_font_get_glyph_extents(before.get(), glyph, &was);
+    const bool has = hb.hb_font_get_glyph_extents(after.get(), kept, &now);
+    if (had != has || was.x_bearing != now.x_bearing || was.y_bearing != now.y_bearing ||
+        was.width != now.width || was.height != now.height)
+      return false;
+  }
+  return true;
+}
+
+// A subset input that leaves out kDroppedTables; null when it cannot be made.
+Input NewInput() {
+  const THarfBuzzApi& hb = *HarfBuzz();
+  Input input(hb.hb_subset_input_create_or_fail());
+  if (!input) return input;
+  hb_set_t* dropped = hb.hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
+  for (hb_tag_t tag : kDroppedTables) hb.hb_set_add(dropped, tag);
+  return input;
+}
+
+// The smallest subset: glyphs renumbered, the character map cut down as well.
+// Null when it fails or loses a character.
+Face SubsetByCharacter(hb_face_t* face, const std::vector<char32_t>& characters) {
+  const THarfBuzzApi& hb = *HarfBuzz();
+  const Input input = NewInput();
+  if (!input) return nullptr;
+  hb_set_t* unicodes = hb.hb_subset_input_unicode_set(input.get());
+  for (char32_t ch : characters) hb.hb_set_add(unicodes, ch);
+  Face subset(hb.hb_subset_or_fail(face, input.get()));
+  if (subset && !KeepsEveryGlyph(face, subset.get(), characters)) subset.reset();
+  return subset;
+}
+
+// The subset for a font whose character map cannot be cut down, such as a
+// symbol font's: glyphs keep their numbers, those not drawn become empty, and
+// the font's own map stays valid. Null when it fails, draws a character
+// differently, or the font maps none of `characters`.
+Face SubsetByGlyph(hb_face_t* face, const std::vector<char32_t>& characters) {
+  const THarfBuzzApi& hb = *HarfBuzz();
+  const Input input = NewInput();
+  if (!input) return nullptr;
+  hb.hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_RETAIN_GIDS);
+  hb_set_t* untouched = hb.hb_subset_input_set(input.get(), HB_SUBSET_SETS_NO_SUBSET_TABLE_TAG);
+  for (hb_tag_t tag : kUntouchedTables) hb.hb_set_add(untouched, tag);
+  hb_set_t* glyphs = hb.hb_subset_input_glyph_set(input.get());
+  const Font font(hb.hb_font_create(face));
+  bool any = false;
+  for (char32_t ch : characters) {
+    hb_codepoint_t glyph = 0;
+    if (!hb.hb_font_get_nominal_glyph(font.get(), ch, &glyph)) continue;
+    hb.hb_set_add(glyphs, glyph);
+    any = true;
+  }
+  if (!any) return nullptr;
+  // The last glyph holds the glyph count, so the map never points past the end.
+  hb.hb_set_add(glyphs, hb.hb_face_get_glyph_count(face) - 1);
+  Face subset(hb.hb_subset_or_fail(face, input.get()));
+  if (subset && !DrawsTheSame(face, subset.get(), characters)) subset.reset();
+  return subset;
+}
+
 }  // namespace
 
 std::string SubsetTrueType(std::string_view data, const std::vector<char32_t>& characters) {
@@ -111,14 +191,9 @@
                                     HB_MEMORY_MODE_READONLY, nullptr, nullptr));
   const Face face(hb.hb_face_create(blob.get(), 0));
   if (hb.hb_face_get_glyph_count(face.get()) == 0) return {};
-  const Input input(hb.hb_subset_input_create_or_fail());
-  if (!input) return {};
-  hb_set_t* unicodes = hb.hb_subset_input_unicode_set(input.get());
-  for (char32_t ch : characters) hb.hb_set_add(unicodes, ch);
-  hb_set_t* dropped = hb.hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
-  for (hb_tag_t tag : kDroppedTables) hb.hb_set_add(dropped, tag);
-  const Face subset(hb.hb_subset_or_fail(face.get(), input.get()));
-  if (!subset || !KeepsEveryGlyph(face.get(), subset.get(), characters)) return {};
+  Face subset = SubsetByCharacter(face.get(), characters);
+  if (!subset) subset = SubsetByGlyph(face.get(), characters);
+  if (!subset) return {};
   const Blob out(hb.hb_face_reference_blob(subset.get()));
   unsigned length = 0;
   const char* bytes = hb.hb_blob_get_data(out.get(), &length);
